When the weather cache fuzzer ends normally, the step that removes its temporary data folder uses a path object that has already been destroyed. The folder may stay behind, or a sanitizer build may fail after a clean run. The fuzzer should remove its folder at a normal exit without touching dead objects, and a crash should still leave the folder for the reproducer.

Its other file work should be as dependable. If it cannot clear the previous cache, write the input's file completely or open the saved file, it should stop there instead of judging the wrong bytes.

The main fault is the order of events at exit. `folder()` keeps its path in a function-local static `f`, and the lambda that initialises `f` calls `std::atexit` before it returns. The handler is therefore registered before the initialisation of `f` is complete, and the destructor of `f` is registered after it. Exit work runs in reverse order, so `f` is destroyed first and the handler runs second. The handler then calls `folder()`, which does not build the path again, because the static counts as initialised. It returns a reference to a destroyed `fs::path`, and `fs::remove_all` reads it.

A concrete path shows that this is more than a formality. With `/dev/shm` as the base, the folder is something like `/dev/shm/qv_weather_cache_fuzz.Ab12Cd`, which is 37 characters. That is too long for the usual small-string buffer, so the characters live on the heap and are freed with `f`. At exit, `fs::remove_all` reads freed memory. It may happen to work, it may see an empty or garbled path and leave the folder in memory, or an address sanitizer may report a use after free although every input passed. For a fuzzer the last outcome is especially misleading.

The cleanest cure is to let one object own both the path and the removal. I want a small `DataFolder` class whose constructor does what the lambda does today and whose destructor removes the folder. `folder()` then holds a static `DataFolder` and returns its path. Inside a destructor body the members are still alive, so `path_` is valid for the whole of `fs::remove_all`, and no second registration exists whose order could be wrong. A normal exit destroys the static, while `std::abort` or a fatal signal does not run static destructors, so a crash still leaves the folder for the reproducer.

I considered keeping `std::atexit`. It takes a plain function pointer, so the lambda cannot capture a copy of the path. I could allocate the path and never free it, or register the handler only after `f` is complete, but both leave the correctness resting on a detail that the next reader has to rediscover. The destructor states the ownership directly. It should use the overload of `fs::remove_all` that takes a `std::error_code`, since the present overload throws when the removal fails, and an exception at that point of the exit ends the process. A folder that cannot be removed is litter, not a finding about the cache. Copying has to be disabled, because a copy would remove the folder a second time.

The same file work has three quieter gaps, and they belong to the same repair because each lets the fuzzer judge a file other than the one it means. The first is the write of the input. `out.write` may only fill the stream's buffer, and `if (!out)` is tested before that buffer is flushed. The flush happens when `out` is destroyed at the end of the block, where a failure is ignored.

Take a 34-byte input on a tmpfs that is full. Four bytes are the record count and 30 are meant for the file. Today the stream accepts the 30 bytes, the check passes, the flush fails and `LoadData()` meets an empty file, so the input is not really exercised. If I close the stream before the check, the failed flush sets the stream's error state and the existing `std::abort()` fires. On a healthy disk the file has the same 30 bytes as before.

The second gap is `fs::remove(cache, ec)`, whose `ec` is ignored. An input shorter than four bytes is supposed to run without a file. If the removal fails, a two-byte input runs against the cache that the previous input left, with `WeatherDataElements` set to 0, and whatever follows says nothing about those two bytes. Aborting when `ec` is set is safe for the ordinary first input, because removing a file that does not exist is not an error for this function.

The third gap is in `bytes_of`. When the file cannot be opened, the iterators give an empty vector, which looks the same as an empty file. Two failed opens would give two equal vectors, and the promise that a second save writes the same bytes would seem to hold with nothing compared. Checking the stream right after it is opened closes that.

The description at the top should say that these failures abort too, so that someone who reads a crash also considers the environment. To check the change, I would run a sanitizer build for a fixed number of inputs and confirm that it exits cleanly and that no folder with this prefix remains. I would also make an input crash deliberately and confirm that its folder is still there. A small size-limited tmpfs would exercise the failed flush.

@@ -6,6 +6,9 @@
 //
 // Besides not crashing nor allocating past the file's size: whatever was read, saved and read
 // again writes the same bytes, so what the app keeps is what it shows at the next start.
+//
+// The fuzzer aborts as well when its own file work fails (making the folder, clearing or writing
+// the cache, opening it to compare), so no input is judged on a file other than the one meant.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,26 +30,46 @@
 
 namespace {
 
-// In memory where there is a tmpfs: every save syncs its file to the disk.
-const fs::path& folder() {
-  static const fs::path f = [] {
+// The data folder of this process. The destructor removes it with all it holds when the fuzzer
+// ends normally; a crash runs no destructor and so leaves the folder for the reproducer.
+class DataFolder {
+ public:
+  // In memory where there is a tmpfs: every save syncs its file to the disk.
+  DataFolder() {
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
     std::string pattern = (base / "qv_weather_cache_fuzz.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    // The folder goes when the fuzzer ends normally; a crash leaves it for the reproducer.
-    std::atexit([] { fs::remove_all(folder()); });
+    path_ = pattern;
     qv::engine::Log::set_sink([](qv::engine::Log::Level, std::string_view) {});
     qv::engine::Application::set_persistent_data_path(pattern);
-    return fs::path(pattern);
-  }();
-  return f;
+  }
+  // Runs during exit, where an exception would end the process: what cannot be removed stays.
+  ~DataFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folder's path; the first call makes the folder.
+const fs::path& folder() {
+  static const DataFolder f;
+  return f.path();
 }
 
 std::vector<uint8_t> bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one: two of them would compare equal.
+  if (!in) std::abort();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,6 +79,8 @@
   const fs::path cache = folder() / WeatherDataSave::kFileName;
   std::error_code ec;
   fs::remove(cache, ec);
+  // No error when there was no file; otherwise the last input's cache would be read for this one.
+  if (ec) std::abort();
   AppData::Last_Time_Weth_Data_Colcted = 1;
   AppData::WeatherDataElements = 0;
   if (size >= 4) {
@@ -64,6 +89,9 @@
     AppData::WeatherDataElements = static_cast<int32_t>(count);
     std::ofstream out(cache, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
+    // The bytes may still wait in the stream's buffer: only after the close does the stream tell
+    // whether the file has them.
+    out.close();
     if (!out) std::abort();
   }
 
